A language file saved as UTF-16 opens without any warning, yet it is read in the system encoding, so its keys come out garbled and users see the default English texts. Language files that start with a Unicode byte order mark should be read in the encoding that the mark states, so that translators can save them from any common editor. Files without a mark should read as before.

FromFile reads the whole file, removes a leading EF BB BF, and then decodes whatever is left with QStringConverter::System. The UTF-8 mark is thus treated as something to discard rather than as information, and the marks of UTF-16 and UTF-32 are not recognised at all. Qt documents System as always UTF-8 on Unix, so a UTF-16 file is decoded there as UTF-8. The file opens without trouble, so the warning for an unreadable file is not logged, and an administrator gets no hint from this function that the content is unusable.

Take a file that starts with FF FE and holds AppTitle=Print,Druck in little-endian UTF-16. Today the two mark bytes are invalid UTF-8 and become replacement characters, and a NUL follows each ASCII letter. The first line therefore does not begin with AppTitle, and a German user asking for AppTitle gets the caller's default, which is "Print job question" for the main window. With the mark respected, the line is exactly AppTitle=Print,Druck, and the German user gets Druck.

I let QStringConverter::encodingForData inspect the start of the data and fall back to System when it finds no mark. Adding another startsWith test per encoding beside the existing one would also work, but then I would have to get the order right myself: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are also the UTF-16 one. Guessing the encoding of unmarked files from their content is less attractive, because a wrong guess would break files that read correctly today. I put the decoding into a small helper, so that FromFile keeps only opening the file and splitting it into lines.

The explicit removal of EF BB BF can go, because QStringDecoder skips an initial byte order mark unless it is told to convert it. A UTF-8 file with a mark gives the same lines as before on Unix. On a platform where System is another code page, it is now decoded as UTF-8, which is what its mark says. A file without a mark still goes through System. The one theoretical exception is a file in a single-byte code page whose first two characters happen to be the bytes FF FE or FE FF, and I accept that because no sensible key starts that way. Line breaks are unified after decoding, so CR LF in a UTF-16 file needs no special treatment.

Tests should write the same two lines, with a non-ASCII translation among them, as UTF-16 in both byte orders, as UTF-32, as UTF-8 with a mark and as UTF-8 without one, and expect identical Lines() from FromFile each time. The first key matters most, since a leftover mark would stick to it. A file that consists of a mark alone should give no lines. The comment in the header still speaks only of the locale's code page, so it should get a follow-up that mentions the mark.

@@ -92,6 +92,22 @@
     return entries;
 }
 
+namespace {
+
+// Decodes the content of a language file. A byte order mark at its start states the encoding:
+// UTF-8, or UTF-16 or UTF-32 in either byte order. Without a mark the file is in the system
+// encoding.
+QString decodeLanguageFile(const QByteArray &bytes) {
+    // encodingForData looks for the UTF-32 marks first, so FF FE 00 00 is not mistaken for the
+    // UTF-16 mark FF FE.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // The decoder skips the mark of its own encoding, so it does not become part of the first key.
+    QStringDecoder decoder(marked.value_or(QStringConverter::System));
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 TSimpleTranslator::TSimpleTranslator(QStringList lines, int userLanguage)
     : m_lines(std::move(lines)), m_userLanguage(userLanguage) {}
 
@@ -105,15 +121,8 @@
                  file.errorString());
         return TSimpleTranslator({}, userLanguage);
     }
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark is removed before decoding so it does not become part of the first
-    // key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(bytes);
     // Lines end with CR LF, LF or a lone CR.
-    QString unified = text;
+    QString unified = decodeLanguageFile(file.readAll());
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(u'\r', u'\n');
     QStringList lines = unified.split(u'\n');
